The tests of the XML and HTML writers hand every value over through SetValue. The file writers also take values through SetValueView, where an XML value of 64 KiB or more is kept as a view and written in blocks. That route has no test here, so a cut character, a split CDATA section or half a refused record would go unnoticed. Cover it: the documented layouts, every encoding the read-back test already tries, large-object columns, refused rows, and HTML cells. Large values must arrive whole, and small ones must give the same file either way.

The helper XmlWriterWriteRows fills each row with a loop that calls Writer.SetValue for every cell. WriteXml goes through that helper, and so does the HTML page test. As a result, these tests reach the writers by one route only, although the file writers accept values by two.

The second route is SetValueView. The file writer's header says that a destination which reads views keeps a value of ViewedValueBytes or more as the view, and that the view must stay valid until Write. The XML writer declares that it reads views, and it describes writing a large value a block at a time. That is a different path from building a short record in memory, and it deserves its own checks.

The kinds of mistake possible on that path are easy to name. A multi-byte character can be cut where one block ends, or a CDATA section can be closed and reopened between blocks. A view kept for one row can leak into the next row, and a large value can already be in the file when a later column of the same row is refused. None of these can happen with a value such as "a<b & c", which is seven bytes long.

I give XmlWriterWriteRows and WriteXml one more parameter, THandOver, which defaults to Texts, so the existing calls keep their meaning. An enum reads better than a trailing true at the call, especially because it follows Errors in one helper and two empty names in the other. A separate pair of helpers for views would repeat the sequence of InitBySourceTableStruct, Open, the row loop and Close, and the two copies could drift apart.

The lifetime rule for views is met without extra work. The loop takes each cell from Rows by reference, and Rows outlives the helper's call, so a view of Row[Index] is still good at Write and at Close.

The limit itself is a protected constant of the writer. Writing 64 KiB into the test again would let the tests fall silently below the limit if it were raised. TViewedSize derives from TXmlWriter only to read ViewedValueBytes, and it is never instantiated. The sizes in the tests then follow the program.

LargeText repeats a piece a fixed number of times, namely half the limit, which is 32768 with the present value. The fixed count matters more than an exact length. The escaped form of a large text is then simply LargeText of the escaped piece, so the expected bytes come from literals and not from the writer's own escaping function. A piece needs at least two bytes to reach the limit, and each piece used here has more.

Take the row {"1", "a<b & c"} first. Under the present loop it arrives as two SetValue calls and gives <NOTE>a&lt;b &amp; c</NOTE>. Handed on as views, it must give the same file, and the documented-layout test now compares the two for both node types. The second row of that test holds "null", so the rule that this word becomes an empty value is checked on the view route as well.

Now take the ten-byte piece made of "a<b & c" and one three-byte character. LargeText turns it into 327680 bytes, well above the limit of 65536. The present tests have no such input at all. The new layout test expects its escaped form, 17 bytes per piece and so 557056 bytes, between the tags of one element and between the quotes of one attribute. It compares the whole file, so a lost or doubled block shows at once.

That test also places small and missing values after large ones. Row 2 holds "small" and row 4 sets no NOTE, so a view left over from the row before would appear in the wrong record. Three further sizes, one byte below the limit, the limit itself and one byte above it, end in "<", so that both the choice of route and the last character are covered.

For the encodings I add the large rows to the existing loop over encodings and node types. Each one repeats Item.Name, the text already chosen because that encoding can hold it. The check there is the read-back and not a byte comparison, because the bytes differ by encoding and what matters is that no character is lost between blocks. I leave xmllint to the small file of the same pass, which already judges the declaration and the markup.

The large-object columns need the most care. A value can look fit for a CDATA section for hundreds of kilobytes and then end in "]]>" or hold a carriage return near its end. The header says such a value goes out as escaped text, so the decision has to be made before the first block. I take the expected content from the public AppendCData, since the form of the character reference for a carriage return is not spelled out there. I also check that only the plain tail gives a section.

For refused rows I use a record with a large BODY in front of NOTE. In one row BODY is good and NOTE holds U+0007. If BODY were sent out before NOTE was checked, the file would keep half a record. Other rows put the bad character at the very end of a large NOTE and of a large BODY. Three rows must fail with the known message for their column, and the file must read back as the first and last rows alone.

The HTML writer probably copies large values, as nothing I know of it says that it keeps views. Its output must be the same in either case, so the test asks for an identical page from views and for one large cell escaped to its end. I use a fresh THtmlWriter for each page, so that the check does not also depend on reusing a writer.

One detail concerns failure output. Large comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both texts and work out a line difference between strings of several hundred kilobytes. The comparisons of small files keep EXPECT_EQ, where the printed difference is useful.

@@ -1,7 +1,9 @@
 // Guards the XML and HTML destinations: the documented layouts byte for byte, the declaration of
 // each encoding, output that xmllint accepts and that reads back through the XML source into the
 // same rows (markup characters, line breaks, large-object columns in CDATA), rows and names XML
-// cannot hold, and HTML cells that python's html.parser reads as the values' text.
+// cannot hold, HTML cells that python's html.parser reads as the values' text, and values handed
+// on as views, the large ones among them, which have to arrive as whole as those handed on as
+// texts.
 #include "files/writers/UHtmlWriter.h"
 #include "files/xml/UXmlWriter.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,9 +53,29 @@
     }
 };
 
+/// The size from which a writer may keep a value as the view it was given. The constant is
+/// protected, so it is read through a derived class, which is never instantiated.
+struct TViewedSize : TXmlWriter {
+    static constexpr size_t Bytes = ViewedValueBytes;
+};
+
+/// The piece over and over, well above TViewedSize for a piece of three bytes or more. The number
+/// of repeats does not depend on the piece: the escaped form of LargeText("<") is
+/// LargeText("&lt;").
+std::string LargeText(const std::string& Piece) {
+    std::string Text;
+    for (size_t Count = 0; Count < TViewedSize::Bytes / 2; ++Count)
+        Text += Piece;
+    return Text;
+}
+
+/// How the values of a row reach the writer: by SetValue or by SetValueView.
+enum class THandOver { Texts, Views };
+
 /// Writes the rows as the engine drives a destination; gives the number of rows that failed.
 int XmlWriterWriteRows(TFlatFileWriter& Writer, TXmlWriterSource& Source, const TRows& Rows,
-                       std::vector<std::string>* Errors = nullptr) {
+                       std::vector<std::string>* Errors = nullptr,
+                       THandOver HandOver = THandOver::Texts) {
     // The source structure has to be set before Open, because the names taken from it are checked
     // there and the root's start tag comes ahead of the first row.
     Writer.InitBySourceTableStruct(&Source.Struct);
@@ -63,7 +86,11 @@
         // Values are set by position, so the cells of a row must stand in the order of the
         // selected column names, counted from 0.
         for (size_t Index = 0; Index < Row.size(); ++Index)
-            Writer.SetValue(static_cast<int>(Index), Row[Index]);
+            // A view has to stay valid until Write; it points into Rows, which outlives the loop.
+            if (HandOver == THandOver::Views)
+                Writer.SetValueView(static_cast<int>(Index), Row[Index]);
+            else
+                Writer.SetValue(static_cast<int>(Index), Row[Index]);
         // Only Write is inside the try block. A refused row is counted and the loop goes on with
         // the next one, while an exception from Open, SetValue or Close leaves this function and
         // fails the test.
@@ -88,7 +115,7 @@
 std::string WriteXml(const std::string& File, TXmlWriterSource& Source, const TRows& Rows,
                      const std::string& Encoding = "utf8",
                      const std::string& NodeType = "Child Element", const std::string& Root = "",
-                     const std::string& Record = "") {
+                     const std::string& Record = "", THandOver HandOver = THandOver::Texts) {
     // The writer is given the address of Dest. Dest is declared first so that it is destroyed
     // after the writer.
     TTableStruct Dest;
@@ -102,7 +129,7 @@
     Writer.SetRootName(Root);
     Writer.SetRecordName(Record);
     Writer.SetDestOptions(&Dest);
-    XmlWriterWriteRows(Writer, Source, Rows);
+    XmlWriterWriteRows(Writer, Source, Rows, nullptr, HandOver);
     return ReadFile(File);
 }
 
@@ -140,6 +167,14 @@
               "  <ORDERS ID=\"1\" NOTE=\"a&lt;b &amp; c\" />\r\n"
               "  <ORDERS ID=\"2\" NOTE=\"\" />\r\n"
               "</DataSet>");
+    // Small values handed on as views give the same files, the empty value for "null" included.
+    for (const char* NodeType : {"Child Element", "Attribute"}) {
+        SCOPED_TRACE(NodeType);
+        const std::string ByTexts = WriteXml(Dir.File("t.xml"), Source, Rows, "utf8", NodeType);
+        EXPECT_EQ(WriteXml(Dir.File("v.xml"), Source, Rows, "utf8", NodeType, "", "",
+                           THandOver::Views),
+                  ByTexts);
+    }
     // Data that looks like an entity is text, escaped again; names of the options win.
     TXmlWriterSource NoTable("", {{"v", TFieldType::ftString}});
     // The empty node type gives the child element layout. The table has no name here, so the
@@ -236,6 +271,16 @@
             // values were child elements or attributes.
             EXPECT_EQ(Read.Columns, (std::vector<std::string>{"ID", "NAME", "NOTE"}));
             EXPECT_EQ(Read.Rows, Rows) << Text;
+            // Large values handed on as views are written a block at a time. They come back equal
+            // only if no character is cut or lost where one block ends and the next begins.
+            const TRows Large = {
+                {"1", LargeText(Item.Name), LargeText("say \"hi\" & <bye>\r\n") + "end"},
+                {"2", Item.Name, "small"},
+            };
+            TXmlDocCache::Clear();
+            WriteXml(File, Source, Large, Item.Encoding, NodeType, "", "", THandOver::Views);
+            // EXPECT_TRUE, as EXPECT_EQ would print both texts whole.
+            EXPECT_TRUE(ReadXml(File, "<DataSet>|<PEOPLE>").Rows == Large);
         }
 }
 
@@ -419,6 +464,29 @@
     // The reader gives the content of the section as plain text, without the CDATA marks.
     EXPECT_EQ(ReadXml(Dir.File("lob.xml"), "<DataSet>|<T>").Rows,
               (TRows{{"1", "<p>a & b</p>"}, {"2", ""}}));
+    // A large value gets one section around the whole of it. With "]]>" or a carriage return in it
+    // no section can hold it, and though that shows only near its end here, it has to be escaped
+    // text from its first character on.
+    for (const char* Tail : {"", "]]>", "\r\nend"}) {
+        SCOPED_TRACE(std::string("tail: ") + Tail);
+        const std::string Body = LargeText("<p>a & b</p>") + Tail;
+        std::string Content;
+        TXmlWriter::AppendCData(Content, Body);
+        EXPECT_EQ(Content.rfind("<![CDATA[", 0) == 0, *Tail == '\0');
+        const TRows Rows = {{"1", Body}, {"2", ""}};
+        // Every pass writes the same path, so the document of the pass before has to go.
+        TXmlDocCache::Clear();
+        const std::string File = Dir.File("large.xml");
+        const std::string Large = WriteXml(File, Source, Rows, "utf8", "Child Element", "", "",
+                                           THandOver::Views);
+        EXPECT_TRUE(Large == "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<DataSet>\r\n"
+                             "  <T>\r\n    <ID>1</ID>\r\n    <BODY>" +
+                                 Content +
+                                 "</BODY>\r\n  </T>\r\n"
+                                 "  <T>\r\n    <ID>2</ID>\r\n    <BODY></BODY>\r\n  </T>\r\n"
+                                 "</DataSet>");
+        EXPECT_TRUE(ReadXml(File, "<DataSet>|<T>").Rows == Rows);
+    }
 }
 
 TEST(XmlWriterTest, WhatXmlCannotHoldIsRefusedNotWritten) {
@@ -447,6 +515,35 @@
     // The file has to parse and hold the first row alone. A record begun before its value was
     // checked would leave an open tag or an extra row here.
     EXPECT_EQ(ReadXml(Dir.File("c.xml"), "<DataSet>|<T>").Rows, (TRows{{"1", "ok"}}));
+
+    // The same with large values handed on as views. In row 2 the good large value stands ahead of
+    // the refused one: were it written before NOTE is checked, half a record would stay in the
+    // file. Rows 3 and 4 hold the refused character at the very end of a large value.
+    TXmlWriterSource Wide("T", {{"ID", TFieldType::ftInteger},
+                                {"BODY", TFieldType::ftOraClob},
+                                {"NOTE", TFieldType::ftString}});
+    const std::string Large = LargeText("good text, ") + "end";
+    const TRows WideRows = {
+        {"1", Large, "ok"},
+        {"2", Large, "bell\x07"},
+        {"3", Large, Large + "\x07"},
+        {"4", Large + "\x07", "ok"},
+        {"5", "small", "ok"},
+    };
+    TTableStruct WideDest;
+    WideDest.SetSelectedFieldNames(Wide.Struct.FSelectedFieldNames);
+    TXmlWriter WideWriter;
+    WideWriter.SetFileName(Dir.File("wide.xml"));
+    WideWriter.SetEncoding("utf8");
+    WideWriter.SetDestOptions(&WideDest);
+    Errors.clear();
+    EXPECT_EQ(XmlWriterWriteRows(WideWriter, Wide, WideRows, &Errors, THandOver::Views), 3);
+    const std::string Refusal = " holds the character U+0007, which an XML file cannot hold";
+    EXPECT_EQ(Errors, (std::vector<std::string>{"The value of column NOTE" + Refusal,
+                                                "The value of column NOTE" + Refusal,
+                                                "The value of column BODY" + Refusal}));
+    EXPECT_TRUE(ReadXml(Dir.File("wide.xml"), "<DataSet>|<T>").Rows ==
+                (TRows{WideRows.front(), WideRows.back()}));
 
     // Names that are no XML names fail before anything is written.
     struct Case {
@@ -527,6 +624,51 @@
     }
 }
 
+TEST(XmlWriterTest, LargeValuesHandedOnAsViewsKeepTheLayouts) {
+    TempDir Dir;
+    TXmlWriterSource Source("T", {{"ID", TFieldType::ftInteger}, {"NOTE", TFieldType::ftString}});
+    const std::string Large = LargeText("a<b & c\xE6\x97\xA5");
+    const std::string Escaped = LargeText("a&lt;b &amp; c\xE6\x97\xA5");
+    // Small and missing values follow the large ones: row 4 sets no NOTE, and a view kept from the
+    // row before would show in it.
+    const TRows Rows = {{"1", Large}, {"2", "small"}, {"3", Large}, {"4"}};
+    TRows Expected = Rows;
+    Expected.back().push_back("");
+    const std::string Start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<DataSet>\r\n";
+
+    const std::string Elements = WriteXml(Dir.File("c.xml"), Source, Rows, "utf8",
+                                          "Child Element", "", "", THandOver::Views);
+    // EXPECT_TRUE here and below, as EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(Elements ==
+                Start + "  <T>\r\n    <ID>1</ID>\r\n    <NOTE>" + Escaped +
+                    "</NOTE>\r\n  </T>\r\n"
+                    "  <T>\r\n    <ID>2</ID>\r\n    <NOTE>small</NOTE>\r\n  </T>\r\n"
+                    "  <T>\r\n    <ID>3</ID>\r\n    <NOTE>" +
+                    Escaped +
+                    "</NOTE>\r\n  </T>\r\n"
+                    "  <T>\r\n    <ID>4</ID>\r\n    <NOTE></NOTE>\r\n  </T>\r\n</DataSet>");
+    EXPECT_TRUE(ReadXml(Dir.File("c.xml"), "<DataSet>|<T>").Rows == Expected);
+
+    const std::string Attributes = WriteXml(Dir.File("a.xml"), Source, Rows, "utf8", "Attribute",
+                                            "", "", THandOver::Views);
+    EXPECT_TRUE(Attributes == Start + "  <T ID=\"1\" NOTE=\"" + Escaped +
+                                  "\" />\r\n  <T ID=\"2\" NOTE=\"small\" />\r\n"
+                                  "  <T ID=\"3\" NOTE=\"" +
+                                  Escaped +
+                                  "\" />\r\n  <T ID=\"4\" NOTE=\"\" />\r\n</DataSet>");
+    EXPECT_TRUE(ReadXml(Dir.File("a.xml"), "<DataSet>|<T>").Rows == Expected);
+
+    // Around the size from which a view is kept; the last character is one that is escaped.
+    for (const size_t Size : {TViewedSize::Bytes - 1, TViewedSize::Bytes, TViewedSize::Bytes + 1}) {
+        SCOPED_TRACE(Size);
+        const std::string Body(Size - 1, 'x');
+        const TRows One = {{"1", Body + "<"}};
+        EXPECT_TRUE(WriteXml(Dir.File("s.xml"), Source, One, "utf8", "Attribute", "", "",
+                             THandOver::Views) ==
+                    Start + "  <T ID=\"1\" NOTE=\"" + Body + "&lt;\" />\r\n</DataSet>");
+    }
+}
+
 TEST(XmlWriterTest, ReusedWriterTakesTheNextTablesName) {
     TempDir Dir;
     TXmlWriter Writer;
@@ -577,6 +719,21 @@
               "&quot;q&quot;</td>\r\n</tr>\r\n"
               "<tr>\r\n<td>2</td>\r\n<td></td>\r\n</tr>\r\n"
               "</table>\r\n</body>\r\n</html>");
+    // Handed on as views, the same rows give the same page, and a large cell is escaped to its end.
+    const auto WriteByViews = [&](const std::string& File, const TRows& Values) {
+        THtmlWriter ByViews;
+        ByViews.SetFileName(File);
+        ByViews.SetEncoding("utf8");
+        ByViews.SetDestOptions(&Dest);
+        XmlWriterWriteRows(ByViews, Source, Values, nullptr, THandOver::Views);
+        return ReadFile(File);
+    };
+    EXPECT_EQ(WriteByViews(Dir.File("views.html"), Rows), Page);
+    const TRows LargeRows = {{"1", LargeText("a<b & c")}};
+    EXPECT_TRUE(WriteByViews(Dir.File("large.html"), LargeRows)
+                    .find("<tr>\r\n<td>1</td>\r\n<td>" + LargeText("a&lt;b &amp; c") +
+                          "</td>\r\n</tr>\r\n</table>\r\n</body>\r\n</html>") !=
+                std::string::npos);
     // A browser's parser sees the cells as text: no element is made from a value.
     const char* Script = R"PY(
 import html.parser, json, sys
